Texts in the defect list printout are broken in the wrong places. A dash or bracket that follows a line break is printed at the end of the previous line or on a line by itself, and a break after an overlong word leaves an empty line. Numbers such as "3,5" and words with their punctuation are torn apart, although they would fit whole on the next line. Shortened one-line values can show text from after a line break or end in half a character. Wrapped and shortened texts should keep what the user typed together and in its place, because contractors work from these pages.

wrapTextToWidth splits the whole text at the regular expression \b and treats a line break as one more character inside the resulting pieces. Since a line break is not a word character, it always lands in a piece together with the blanks and punctuation around it. For "Wand\n- Riss" the pieces are "Wand", "\n- " and "Riss". The branch for pieces with a line break then has to decide which characters belong before the break and which belong after it.

That branch gets the decision wrong. It splits the piece with Qt::SkipEmptyParts and appends parts.first() to the line being built. When the piece starts with the break, the empty part before it is skipped, so the first remaining part is really the text after the break. The text "Wand\n- Riss\n- Fleck" therefore comes out as "Wand- ", "Riss- " and "Fleck", when the user typed "Wand", "- Riss" and "- Fleck". Lists with dashes are an ordinary way to describe a defect, so this is not an exotic input.

The other end of the piece has a matching fault. Every part after the first is added to lines at once, even the last one, which should open the line that the next word continues. "Wand \n(Nord)" becomes "Wand ", "(" and "Nord)", with the bracket on a line of its own. None of these parts is measured against width either, so a long row of dashes next to a break can run past the line.

A third fault appears after a word that is wider than the line. That word goes straight into lines and current is cleared. If a break follows, the branch still executes lines << current, which adds an empty line. The comment there promises that even two breaks in a row between two words leave no blank line, so this contradicts the stated intent.

All three faults disappear if the text is split at its line breaks first and each part is wrapped on its own. No piece can then contain a break, and the special branch is not needed. I prefer this to repairing the branch with checks on whether the piece starts or ends with a break, because those checks would have to cover every combination of leading, trailing and repeated breaks. A word boundary does not depend on this order: the break is a non-word character, so \b matches next to it exactly where it matches at the start or end of a part.

The remaining problem is where a line may end when the text simply runs out of room. At present any \b will do, so a line can end between "3" and ",5" or between a word and its full stop. Take a font in which every character is 10 pixels wide, a width of 110 and the text "Riss ca. 3,5 mm". The present code fills the line up to "Riss ca. 3,", which is exactly 110, and puts "5 mm" on the next line. A reader of the second line sees a crack of 5 mm.

I therefore cut each part first where a blank or tab meets another character, which gives runs such as "3,5" or "12.05.2024". In the same example the line "Riss ca. " measures 90, adding "3,5" would make 120, and so the whole number moves down: the result is "Riss ca. " and "3,5 mm". Blanks stay runs of their own, so a text of plain words separated by blanks breaks exactly where it does today. A no-break space is not treated as a blank here, so it now holds its neighbours together as long as the run fits.

A run can be wider than a whole line, for example a long path or a chain of hyphenated words. For such a run I fall back to the present word boundaries, so it fills the current line and continues on the next ones. A single piece that is still too wide keeps its present treatment, a line of its own without being cut. That behaviour is documented as deliberate, and changing it is a different question from misplaced breaks.

Two details of the result need care because of the callers. The detailed list places the wrapped text beside a label and draws a remainder below it, so it probably relies on at least one line for a text that is not empty. A text that starts with a break keeps its empty first line, and a text made only of blanks still gives one line. A later part that holds nothing but blanks is skipped, because otherwise "Wand\n \nNord" would gain a line that looks empty. Today its blank is attached to "Wand".

elideFirstLine needs its own attention because it takes the first line of wrapTextToWidth. It inherits the misplaced text: with a width of 100 and an ellipsis box of 18, 80 pixels remain for the text, and "Keller\n- Nordseite" becomes "Keller- " followed by m_ellipsis. The dash belongs to the second line. Simply keeping the call would fix this, but it would bring a new disadvantage. A value ending in a long run with hyphens would lose that entire run, although part of it fits before the ellipsis.

For that reason elideFirstLine collects its line itself, from the text before the first break and at the same word boundaries as now. The Keller example gives "Keller" followed by m_ellipsis, while a value without a break gets the same starting line as today. A first word wider than the width is still taken whole and then shortened. An empty text still starts from a single blank.

The shortening loop has a fault of the same kind. line.chop(1) removes one UTF-16 code unit, so it can leave half of a surrogate pair, which has no glyph of its own. It can also strip the diaeresis from an "ä" stored as "a" plus a combining mark and leave a plain "a". QTextBoundaryFinder in Grapheme mode supplies the positions between complete characters, and truncating to the previous one removes a whole character each time. For ordinary letters this is the same single step as before. The lower bound of 0 makes sure that the loop ends.

The signatures stay as they are, and the splitting rules fit into two small functions in the anonymous namespace, so no header has to change. A text may now take one line more or less than before, which can shift the height of a detailed entry. I expect the list code to derive heights from the lines it receives in both the counting and the painting pass, but that should be checked with a text near the bottom of a page.

Tests should pin the dash list, the bracket after a break, the overlong word followed by a break, and a decimal number at the end of a line, with widths taken from the test font. They should also confirm that plain words break as before, that a run wider than the line still breaks at word boundaries, and that a leading break keeps its empty first line. For elideFirstLine, one value with a break and one with a character outside the basic plane at the cutting position are enough.

@@ -12,8 +12,29 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The text cut where a blank or tab meets another character: runs of blanks and, between them,
+// the words with the punctuation that touches them ("Riss.", "3,5", "12.05.2024"). The runs
+// together are the whole text. A no-break space does not end a run.
+QStringList blankSeparatedRuns(const QString &text)
+{
+    static const QRegularExpression blankEdge(
+        QStringLiteral("(?<=[ \\t])(?=[^ \\t])|(?<=[^ \\t])(?=[ \\t])"));
+    return text.split(blankEdge, Qt::SkipEmptyParts);
+}
+
+// The text cut at its word boundaries: words, and what stands between them as pieces of their
+// own. The pieces together are the whole text.
+QStringList wordPieces(const QString &text)
+{
+    static const QRegularExpression wordBoundary(QStringLiteral("\\b"),
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(wordBoundary, Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 void WOXPrintDefects::initPageInfo()
@@ -162,55 +183,74 @@
 
 QStringList WOXPrintDefects::wrapTextToWidth(QPainter &painter, int width, const QString &text)
 {
-    // Splitting at word boundaries keeps blanks and punctuation as pieces of their own, so the
-    // wrapped lines lose nothing of the text but its line breaks.
-    static const QRegularExpression wordBoundary(QStringLiteral("\\b"),
-                                                 QRegularExpression::UseUnicodePropertiesOption);
+    // A line break of the text always ends a line. Between two breaks a line ends beside a blank,
+    // and inside a run without blanks only when that run is wider than a whole line. The lines
+    // lose nothing of the text but its line breaks and later parts that hold only blanks.
     QStringList lines;
     if (text.isEmpty())
         return lines;
     QString current;
-    for (const QString &piece : text.split(wordBoundary)) {
-        if (piece.contains(QLatin1Char('\n'))) {
-            // A line break ends the line being built. Empty parts are skipped, so two breaks in a
-            // row between two words give two lines with no blank one between them.
-            const QStringList parts = piece.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            if (!parts.isEmpty())
-                current += parts.first();
+    const auto fits = [&](const QString &line) { return measured(painter, line).width() <= width; };
+    const auto endLine = [&]() {
+        if (!current.isEmpty())
             lines << current;
-            current.clear();
-            for (int i = 1; i < parts.size(); ++i)
-                lines << parts.at(i);
+        current.clear();
+    };
+    // Puts a piece that fits on a line at the end of the current line, else on the next one.
+    const auto place = [&](const QString &piece) {
+        if (!fits(current + piece))
+            endLine();
+        current += piece;
+    };
+    // A break at the very start leaves the first line empty.
+    if (text.startsWith(QLatin1Char('\n')))
+        lines << QString();
+    for (const QString &part : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Two breaks in a row between two words give two lines with no blank one between them,
+        // also when blanks stand between the breaks.
+        if (!lines.isEmpty() && part.trimmed().isEmpty())
             continue;
+        for (const QString &run : blankSeparatedRuns(part)) {
+            if (fits(run)) {
+                place(run);
+                continue;
+            }
+            for (const QString &piece : wordPieces(run)) {
+                if (fits(piece)) {
+                    place(piece);
+                    continue;
+                }
+                // A piece wider than the line is not cut but gets a line of its own.
+                endLine();
+                lines << piece;
+            }
         }
-        // A piece wider than the line is not cut but gets a line of its own.
-        if (measured(painter, piece).width() > width) {
-            if (!current.isEmpty())
-                lines << current;
-            current.clear();
-            lines << piece;
-            continue;
+        endLine();
+    }
+    return lines;
+}
+
+QString WOXPrintDefects::elideFirstLine(QPainter &painter, int width, const QString &text)
+{
+    // The line takes the pieces before the first line break as far as they fit. It ends at any
+    // word boundary, not only beside a blank as wrapped lines do, so that the ellipsis follows as
+    // much of the text as possible. A first piece that is too wide is taken whole and cut below.
+    QString line = text.isEmpty() ? QStringLiteral(" ") : QString();
+    for (const QString &piece : wordPieces(text.section(QLatin1Char('\n'), 0, 0))) {
+        if (measured(painter, line + piece).width() > width) {
+            if (line.isEmpty())
+                line = piece;
+            break;
         }
-        const QString candidate = current + piece;
-        if (measured(painter, candidate).width() <= width) {
-            current = candidate;
-        } else {
-            lines << current;
-            current = piece;
-        }
-    }
-    if (!current.isEmpty())
-        lines << current;
-    return lines;
-}
-
-QString WOXPrintDefects::elideFirstLine(QPainter &painter, int width, const QString &text)
-{
-    QString line = wrapTextToWidth(painter, width, text).value(0, QStringLiteral(" "));
+        line += piece;
+    }
     // Characters leave the end until the rest, box 15 and 2 pixels fit: a width of 200 and a box
     // of 18 leave 180 for the line. The ellipsis is added even when nothing was cut, so callers
-    // check first that the text is too wide.
+    // check first that the text is too wide. A surrogate pair or a letter with its combining
+    // marks leaves as one character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.toEnd();
     while (!line.isEmpty() && measured(painter, line).width() + m_labels[15].width() + 2 > width)
-        line.chop(1);
+        line.truncate(qMax(0, int(characters.toPreviousBoundary())));
     return line + m_ellipsis;
 }
